In a combined search, one misbehaving service can currently keep the whole search from ending. If a service throws while it is being stopped, the search never reports finished, and the other services may not be stopped or waited for. If a service throws something other than one of the app's own exceptions when it starts, the services after it never start. A screen waiting for the end then waits forever. One service's exception should be logged like any other service failure, and the search should carry on and finish. stop() should still pass the exception to its caller.

The contract of DiscoveryService says that finished comes exactly once when the stream closes, and that stop() emits it if the stream was still open. CombinedDiscoveryService has to keep that promise on behalf of several services, so its weak point is whatever one of them can do to skip the closing step. An exception can do that in two places: in stop(), and in the start loop of listen().

In stop(), the present code sets m_running to false, collects one task per service in a vector, and awaits the tasks in order. Only after the last await does it reach the check on self and m_search that guards close(). Nothing catches an exception in between. If any await throws, the coroutine ends at that point and close() is skipped.

Take three services where the first one's task fails with a DnsSdException. Under the present lines the first co_await throws, the second and third tasks are never awaited, and close() does not run. The caller receives the exception, but a slot connected to finished hears nothing. By then m_running is already false while m_open is still set, so the object looks idle although its stream was never closed.

A second variant is less likely but worse. stop() is a virtual function that returns a task, and an implementation that is not itself a coroutine can throw before it returns one. In that case the loop that fills the vector is abandoned, and the services behind the failing one are not even asked to stop. They would probably keep their sockets open until their own time-out.

The start loop has a narrower gap. It catches errors::MebrixException, logs the service and calls serviceEnded(i), which is the right treatment. Any other type, such as a std::system_error, goes past the handler. The service is then not counted as ended, the loop stops before the next service, and the exception travels into the event loop that runs the queued listen(), which Qt does not support. With two services where the first throws a std::system_error, the second is never started. With a catch-all handler, the first is logged and counted, and the loop moves on to the second.

For stop(), I put a try block around each call to service->stop() and another around each co_await. A failure is noted and the loop continues, so every service is asked to stop and every task that was obtained is awaited. In the example with three services, the DnsSdException is noted, the second and third tasks are awaited, close() runs if the search is still the same one, and then the exception is rethrown. The caller gets the same exception as today, but finished has been emitted first.

I considered swallowing the exception once it is logged, because the search does end. That would change what a caller of stop() gets, and a caller may want to show that closing went wrong. So I keep the first exception in a std::exception_ptr and rethrow it last. When several services fail, first means the first that the code meets: a stop() that throws directly comes before a task that fails later, and tasks count in service order. That is also the exception that escapes today. The others can only be recorded, which is why each failure goes to the log.

Closing through a scope guard would be shorter, but it would not solve the problem. It would emit finished while the remaining services are still closing, and it would do nothing for services that were never asked to stop. Finishing the loops first keeps the meaning of stop(), which completes once sockets and browser are closed.

Lifetime needs care, because the object may be deleted during the wait. The noteError lambda therefore tests self before it touches m_log or the service, and only records the exception when the object is gone. While self is alive, the services it owns should be alive too, so the pointer stored beside each task is safe to use for the name. After close() the coroutine reads only firstError, which lives in its own frame, so a slot on finished may delete the object without harm. The existing test of search against m_search still keeps an old stop() from closing a newer search, and the rethrow happens in that case as well.

The log line is the existing "weg.fehler" event with the fields "dienst" and "text". It is written out twice today, for a failed signal and for a failed start, and stop() would need it a third time. I move it into a small logFailure function and use it in all three places, so that support staff see one format. A second helper, errorText, turns an exception_ptr into text: message() for the app's own exceptions, which keeps today's text for them, what() for other standard exceptions, and a fixed German phrase for anything else, since the developer texts are German.

For an ordinary search nothing changes. If no service throws, firstError stays empty, the tasks are awaited in the same order, and close() is reached under the same condition. The order of start, logging and serviceEnded(i) in listen() is also as before.

Tests should use fake services. One case has the first of two fakes fail in its stop() task while the second completes later; it should check that finished arrives once, only after the second is done, and that the awaiting caller still receives the exception. Another has a fake throw directly from stop() and checks that the next fake was asked to stop. A third throws a std::runtime_error from discover() and checks that the second fake starts and that its end finishes the search. A last case deletes the combined service during the wait and lets the task fail afterwards, to pin down that the log is left alone.

@@ -4,15 +4,42 @@
  * serviceEnded counts them down until close() emits finished. m_search numbers the searches, so
  * that a queued or resumed step can tell that it belongs to an older one. m_running already turns
  * false when stop() begins, while m_open stays set until close(), which keeps finished to one
- * signal per search at most.
+ * signal per search at most. An exception from one service, at its start or in stop(), is logged
+ * and holds up neither the other services nor the end of the search.
  */
 #include "discovery/combined_discovery_service.h"
 
 #include "discovery/discovery_errors.h"
 
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace mebrix::discovery {
+
+namespace {
+
+// The log text of any exception: the message of the app's own ones, what() of other standard ones.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const errors::MebrixException& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme");
+    }
+}
+
+void logFailure(DiscoveryLog& log, const DiscoveryService& service, const QString& text)
+{
+    log.event(QStringLiteral("weg.fehler"),
+        { { QStringLiteral("dienst"), service.typeName() }, { QStringLiteral("text"), text } });
+}
+
+} // namespace
 
 CombinedDiscoveryService::CombinedDiscoveryService(
     QList<DiscoveryService*> services, DiscoveryLog* log, QObject* parent)
@@ -82,17 +109,15 @@
             connect(service, &DiscoveryService::finished, this, [this, i] { serviceEnded(i); }));
         subscription.append(
             connect(service, &DiscoveryService::failed, this, [this, i, service](const DiscoveryFailure& f) {
-                m_log->event(QStringLiteral("weg.fehler"),
-                    { { QStringLiteral("dienst"), service->typeName() },
-                        { QStringLiteral("text"), f.message } });
+                logFailure(*m_log, *service, f.message);
                 serviceEnded(i); // a subscription ends at its first error
             }));
         try {
             service->discover(timeout);
-        } catch (const errors::MebrixException& e) {
-            m_log->event(QStringLiteral("weg.fehler"),
-                { { QStringLiteral("dienst"), service->typeName() },
-                    { QStringLiteral("text"), e.message() } });
+        } catch (...) {
+            // Any type: one that escaped would leave this service counted as running and the
+            // next ones unstarted.
+            logFailure(*m_log, *service, errorText(std::current_exception()));
             serviceEnded(i);
         }
         // A slot may have deleted this object, stopped it or begun another search during the call.
@@ -148,16 +173,39 @@
     // closes the search itself.
     cancelSubscriptions();
     m_running = false;
-    // Stop every service at once, then wait for all of them.
-    std::vector<QCoro::Task<void>> stopping;
-    for (DiscoveryService* service : std::as_const(m_services))
-        stopping.push_back(service->stop());
-    for (auto& task : stopping)
-        co_await task;
+    std::exception_ptr firstError;
+    // Called from a catch block. The log and the service are used only while this object lives.
+    const auto noteError = [this, &self, &firstError](const DiscoveryService* service) {
+        const std::exception_ptr error = std::current_exception();
+        if (self)
+            logFailure(*m_log, *service, errorText(error));
+        if (!firstError)
+            firstError = error;
+    };
+    // Stop every service at once, then wait for all of them, even if one of them throws.
+    std::vector<std::pair<DiscoveryService*, QCoro::Task<void>>> stopping;
+    for (DiscoveryService* service : std::as_const(m_services)) {
+        try {
+            stopping.emplace_back(service, service->stop());
+        } catch (...) {
+            noteError(service);
+        }
+    }
+    for (auto& entry : stopping) {
+        try {
+            co_await entry.second;
+        } catch (...) {
+            noteError(entry.first);
+        }
+    }
     // During the wait the object may have been deleted, or a new search started, which m_running
     // allows by now. The new search must not be closed by the old stop().
     if (self && search == m_search)
         close();
+    // Last, so the caller learns of the error but the search has ended all the same. Only locals
+    // are used here, as a slot on finished may have deleted this object.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CombinedDiscoveryService::close()
